Write equal leaf values once in binary property lists. Today only containers and data that share storage are reused. A key, string, number, boolean, date or UID that occurs in thousands of places is stored again for each occurrence, so documents made of many similar records are larger than they need to be. The binary writer should store each distinct one once and refer to it from every place that holds it. Values must read back exactly as before: 1 and 1.0 stay different, and so do 0.0 and -0.0. Values refused today must still be refused for the same reasons.

The collecting step in `add` turns a `PlistValue` tree into a flat list of objects, and references between objects are indices into that list. The only reuse it knows is by storage: `written_` maps the pointer from `sharedStorage()` to an index, so a container or data held in several places is collected once. `sharedStorage()` answers `nullptr` for every other kind, so a string, number, boolean, date or UID always reaches `objects_.push_back` and becomes a new object.

Dictionary keys fare the same. The loop over the entries takes `objects_.size()` as the key's index and pushes a fresh object for `entry.key`, without asking whether that text has been collected before. A document is typically a long array of dictionaries with the same few keys, so the same names are stored once per record. The format does not need this, because any number of references may point to one object.

A small input shows the cost. Take an array of two separately built dictionaries, each holding the key `x` with the real 0.0. Today the objects are the array, the first dictionary, its key, its real, the second dictionary, its key and its real: seven in all. With equal leaves shared, the second dictionary refers to the key at index 2 and the real at index 3 that the first one produced, and five objects remain. For each further dictionary of that shape, the present code adds three objects and the new code adds one.

For text, the natural lookup is by content. I use an `unordered_map` from `std::string_view` to index, so no string is copied. The views point into the value being written, which the caller holds by const reference for the whole of `write`, and `objects_` already keeps pointers into the same value under the same assumption. Keys and string values go through one map, since both are ordinary string objects in the file. A dictionary key `name` and a string value `name` can therefore be the same object.

Sharing between keys and values must not weaken the checks on either. A key is still tested for valid UTF-8 and for NUL before it is looked up, and a string value is still tested for valid UTF-8 before its lookup. A string value holding U+0000 is legal and stays so. It can never be mistaken for a key, because a key with that character is refused before it gets near the map. Both failure texts stay as they are.

For the other leaves, comparing the values themselves would be wrong. `==` on doubles says that 0.0 equals -0.0, which would lose a sign, and that NaN differs from itself, which would defeat the lookup. I therefore identify a scalar by its `PlistValue::Type` and its 64 bits, copying a double's bits with `std::memcpy`. Integer 1 and real 1.0 differ in type, 0.0 and -0.0 differ in bits, and two NaNs with identical bits share one object. A date and a real with the same number of seconds also stay apart through the type.

I considered extending `written_` instead, but it is keyed by address, and two equal strings in different records have different addresses. I also considered comparing whole containers by content. That would save more in some documents, but it means hashing subtrees at every level, and the storage check already covers copies of one container. Leaves give most of the gain for one lookup each, so equal arrays, dictionaries and data with separate storage remain separate objects.

The depth check has to keep its place. It stands at the top of `add`, before any lookup, so a leaf that has already been collected at a shallow level is still refused when it turns up too deep. The new lookups come after both that check and the storage lookup, and they return before the general `objects_.push_back`. Nulls are not treated as scalars: a null that reaches `add` falls through to the switch and fails with its present message. The `String` case in that switch then has nothing left to do and goes away.

The top object must remain at index 0. It does, because the first call of `add` finds all maps empty and takes `objects_.size()`, which is 0, whether the top value is a container, a string or a number. This also depends on clearing the two new maps along with `objects_` and `written_` at the start of `write`. Otherwise a writer used twice would hand out indices from the previous list.

Reading needs no change that I can see. The header says that shared objects are read into one copy per reference and that the size of the expanded tree is what gets checked. A tree expands to the same nodes whether its leaves are shared or not, so a value that reads back today should read back afterwards too. The bytes produced do change for any value with repeated leaves, so a test comparing exact output for such a value would have to be looked at. The file remains an ordinary binary property list.

There is a price in memory while writing: each distinct string or scalar costs a map node in addition to its object. In return, each repeated one costs no object at all, and an object here carries two pointers and a vector. For records with common keys and many zeros or equal sizes, I expect that to come out ahead. A document made mostly of unrelated reals gains little and pays for the lookups, which I accept.

A test should write an array of many separately built dictionaries with the same keys and values, read it back, compare for equality, and check that the object count in the trailer grows by one per dictionary. A second test should round-trip an array of 1, 1.0, true, 0.0, -0.0, a date and a UID with equal numbers, and check each kind as well as the sign of the negative zero. A third should hold the same text as a key and as a value, and confirm that a string with U+0000 survives while a key with it is still refused.

@@ -486,13 +486,16 @@
 // Writes the binary form directly: libplist 2.2 takes strings as C strings, so a string holding
 // U+0000 would be cut short, and it converts ill-formed UTF-8 into text it cannot read back.
 // Strings that are ASCII without NUL are stored as bytes, all others as UTF-16 (which keeps
-// U+0000); every object is written once, in order, the top object first.
+// U+0000); every object is written once, in order, the top object first. Equal strings (keys
+// included), numbers, booleans, dates and UIDs are one object with several references.
 class BinaryWriter {
 public:
   bool write(const PlistValue& value)
   {
     objects_.clear();
     written_.clear();
+    texts_.clear();
+    scalars_.clear();
     std::uint64_t top = 0;
     if (!add(value, 0, top)) {
       return false;
@@ -548,10 +551,62 @@
     return false;
   }
 
+  // What makes two scalars the same object: their kind and their exact bits, so that 1 and 1.0,
+  // or 0.0 and -0.0, stay apart and a NaN is found again.
+  struct Scalar {
+    PlistValue::Type type;
+    std::uint64_t bits;
+
+    bool operator==(const Scalar&) const = default;
+  };
+
+  struct ScalarHash {
+    std::size_t operator()(const Scalar& scalar) const
+    {
+      return std::hash<std::uint64_t>{}(scalar.bits) ^ static_cast<std::size_t>(scalar.type);
+    }
+  };
+
+  // nullopt for null, strings, data and containers.
+  static std::optional<Scalar> scalarOf(const PlistValue& value)
+  {
+    const auto bitsOf = [](double number) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &number, sizeof bits);
+      return bits;
+    };
+    const PlistValue::Type type = value.type();
+    switch (type) {
+    case PlistValue::Type::Bool:
+      return Scalar{type, *value.asBool() ? 1u : 0u};
+    case PlistValue::Type::Integer:
+      return Scalar{type, static_cast<std::uint64_t>(*value.asInteger())};
+    case PlistValue::Type::Real:
+      return Scalar{type, bitsOf(*value.asReal())};
+    case PlistValue::Type::Date:
+      return Scalar{type, bitsOf(*value.asDate())};
+    case PlistValue::Type::Uid:
+      return Scalar{type, *value.asUid()};
+    default:
+      return std::nullopt;
+    }
+  }
+
+  // The index of the one object collected for `key`: `object` itself when it is the first.
+  template <typename Map>
+  std::uint64_t addOnce(Map& collected, const typename Map::key_type& key, Object object)
+  {
+    const auto [found, added] = collected.try_emplace(key, objects_.size());
+    if (added) {
+      objects_.push_back(std::move(object));
+    }
+    return found->second;
+  }
+
   // Collects the value and everything below it and gives its index. A container or data that
   // shares its storage with one collected before is that object again: a value read from a
   // file of shared objects (or copied into several places) is written as compactly as it is
-  // held, instead of once per place.
+  // held, instead of once per place. Strings and scalars are found again by their contents.
   bool add(const PlistValue& value, int depth, std::uint64_t& index)
   {
     if (depth > kMaxPlistDepth) {
@@ -564,6 +619,17 @@
         return true;
       }
     }
+    if (const std::string* text = value.asString()) {
+      if (!isValidUTF8(*text)) {
+        return fail("a string is not valid UTF-8");
+      }
+      index = addOnce(texts_, *text, Object{&value, nullptr, {}});
+      return true;
+    }
+    if (const std::optional<Scalar> scalar = scalarOf(value)) {
+      index = addOnce(scalars_, *scalar, Object{&value, nullptr, {}});
+      return true;
+    }
     index = objects_.size();
     objects_.push_back(Object{&value, nullptr, {}});
     if (storage != nullptr) {
@@ -572,11 +638,6 @@
     switch (value.type()) {
     case PlistValue::Type::Null:
       return fail("a null value has no property-list form");
-    case PlistValue::Type::String:
-      if (!isValidUTF8(*value.asString())) {
-        return fail("a string is not valid UTF-8");
-      }
-      return true;
     case PlistValue::Type::Array: {
       std::vector<std::uint64_t> children;
       for (const auto& element : *value.asArray()) {
@@ -605,8 +666,7 @@
         if (!isValidUTF8(entry.key) || entry.key.find('\0') != std::string::npos) {
           return fail("a dictionary key is not valid UTF-8 or holds a NUL character");
         }
-        keys.push_back(objects_.size());
-        objects_.push_back(Object{nullptr, &entry.key, {}});
+        keys.push_back(addOnce(texts_, entry.key, Object{nullptr, &entry.key, {}}));
         values.push_back(&entry.value);
       }
       std::vector<std::uint64_t> children = keys;
@@ -750,6 +810,9 @@
 
   std::vector<Object> objects_;
   std::unordered_map<const void*, std::uint64_t> written_;  // shared storage -> its object
+  // Keys and string values -> their object; the views point into the value being written.
+  std::unordered_map<std::string_view, std::uint64_t> texts_;
+  std::unordered_map<Scalar, std::uint64_t, ScalarHash> scalars_;
   std::vector<std::uint8_t> out_;
   std::size_t refSize_ = 1;
 };
